The string table tests look at the raw file of the standard table only, and only at its first five bytes. The alternative table's file gets no such look, and stray bytes after the last entry or a text cut at an embedded NUL go unnoticed. The width test also measures with a font written into the test instead of the one each table names.

Please have the tests check both files against the documented layout through to the end, confirm that the loader returns the stored header and texts, and measure widths in each table's own font.

The raw check at the end of HeaderAndSameNumbers reads TablePath(false), asserts that the file is longer than 9 bytes, and compares the first byte with 'S' and the next four with 11000. That is all it does with the bytes. The alternative table, TablePath(true), is not read this way, and nothing after the fifth byte is compared with anything there.

The value 11000 matters because string_table.h describes it as a value the viewer does not use. The loader therefore probably accepts any number in that position, and a wrong one can only be caught by looking at the file. If the alternative table stored 11001, the present raw check would still pass, since it never opens that file. With the new test, the round for the alternative table compares 11001 with 11000 and fails with the path in its message.

The same header file documents the whole layout: the letter, four 32-bit values, a 512-byte face name, the entry count, and then a number, a length and that many bytes for each entry. This is simple enough to read independently in the test, so I can compare two readings of the same file. Loader getters alone cannot do that, because a loader error would show up in both the value and the expectation.

I considered only changing TablePath(false) to a loop over both tables. That would close the gap for 11000 but leave the entries unread, so the texts would still be seen only through tqStrings_Get. I also considered writing a table with tqStrings_WriteStream and loading it back, but that tests the writer and loader against each other, whereas these tests are about the files that the build delivers.

So I add a small ByteWalker that hands out bytes from the front, and ReadStoredTable, which fills a StoredTable with the header, the texts and the number of bytes left over. ByteWalker keeps a failure flag: once a read asks for more than is left, that read and later ones give an empty result or 0, and Ok() stays false. This keeps the layout code free of a test after every field, and it also handles a damaged count. A count of four billion ends the loop at the first entry that cannot be read, not after four billion rounds.

The byte order deserves care. TakeU32 builds the value from the highest byte down, shifting an unsigned 32-bit value, so no signed shift is involved. For the stored bytes F8 2A 00 00 it passes through 0, 0 and 0x2A to 0x2AF8, which is 11000, the same result as the present expression. Each char goes through unsigned char first, because F8 would otherwise be sign-extended where char is signed and spoil the upper bits.

The face name needs one special rule. The field is 512 bytes wide and the name ends at its first NUL, so ReadStoredTable searches for that NUL and fails when there is none. The same search covers a short file, because Take then returns an empty string. A file of 10 bytes starting with 'S' and 11000 passes the present size, letter and value checks. Under the new reader it fails, because 512 bytes cannot be taken for the name. I do not check what follows the NUL inside the field, since the layout says nothing about it.

The new test, LoaderGivesWhatTheFileHolds, keeps the checks for the letter and 11000 and applies them to both tables. It then requires that no bytes follow the last entry. That follows from the documented layout, which ends with the entries, and the writer declared in string_table.h puts out just those parts. Leftover bytes would mean that the count is too small or the file was put together wrongly.

After that it loads the same file and compares the character set, height, option, face name and entry count from the getters with the stored ones. For each stored entry it compares the text with tqStrings_Get under the stored number. The stored text is a std::string with its full length, while tqStrings_Get returns a C string. If an entry of length 5 held "ab", a NUL and "cd", the lookup would yield "ab" and the comparison would fail. A nonempty check on the looked-up text would accept it.

A number given twice is documented as keeping the later text. If the two texts are the same, the text comparison cannot show the repetition, so I also collect the numbers in a set and report a second occurrence. An entry outside 1 to 599 needs no check of its own: the loader is documented to accept only that range, and the lookup gives its fallback text for any other number, which then differs from the stored text.

The width test has the related weakness. It constructs one TextMeasure with "Arial" and 10, and its own comment admits that these must match the values expected in HeaderAndSameNumbers. If the alternative table were given a height of 12 and that expectation were updated, the widths would still be measured at 10 pixels and texts could pass that are too wide when drawn. With the stored header available, each round can build its TextMeasure from the table's own face and height, so the same table would be measured at 12. For a header of Arial and 10 the measurement is the same as today.

The alternative was to call tqStrings_GetFontName and tqStrings_GetFontHeight after loading. I prefer the stored header because the check for a usable font then still comes before tqStrings_Init. GTEST_SKIP returns from the test at once, so skipping after loading would leave a table allocated unless I added a separate shutdown. Reading the file first leaves nothing to release, in the second round as well, because the first has already shut its table down.

Building a TextMeasure per table means that fontconfig is initialised and finalised twice in one test. The destructor calls FcFini, which drops the configuration, and the next FcInit loads it again, so one object after another is fine. I note that beside the FcFini call, because the sequence was not needed before. The cost is a second font lookup, which is acceptable for two tables.

ReadStoredTable runs before tqTestEnv exists in both places. That is safe for the same reason as the present raw check, which calls tqTest_ReadFile after the loop has ended: the helper only returns the file's bytes. The path appears in the failure messages, so a problem in one table is not mistaken for one in the other. The old raw lines leave HeaderAndSameNumbers, since their checks now run for both files, and its comparison of the two number sets stays in place.

@@ -4,8 +4,12 @@
 // many pixels it may take there in fonts 0 and 1 (the table's face at its height). Widths are
 // measured with FreeType on the face fontconfig picks for the table's face name, as the
 // viewer's text drawing does; without that face the width part is skipped.
+//
+// The table files are also read here without the loader, by the layout that string_table.h
+// describes, so that what the loader gives can be compared with what the files hold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -233,6 +237,57 @@
     return uses;
 }
 
+// One entry as the file stores it. The text keeps its stored length, so a NUL inside it is seen.
+struct StoredText {
+    uint32_t uiNumber = 0;
+    std::string strText;
+};
+
+// A whole table as its file stores it.
+struct StoredTable {
+    std::string strMagic;  // one byte
+    uint32_t uiUnused = 0;
+    uint32_t uiCharset = 0;
+    uint32_t uiFontHeight = 0;
+    uint32_t uiFontOption = 0;
+    std::string strFontName;        // up to the NUL in its 512-byte field
+    std::vector<StoredText> texts;  // in file order
+    size_t nBytesAfter = 0;         // bytes behind the last entry
+};
+
+// Hands out the bytes of a file from the front. Once a read asks for more than is left, it and
+// every later read give an empty result, and Ok() stays false.
+class ByteWalker {
+  public:
+    // The bytes are not copied, so they have to outlive the walker.
+    explicit ByteWalker(const std::vector<unsigned char>& bytes) : m_bytes(bytes) {}
+    bool Ok() const { return m_bOk; }
+    size_t Left() const { return m_bytes.size() - m_nPos; }
+    std::string Take(size_t n) {
+        if (!m_bOk || n > Left()) {
+            m_bOk = false;
+            return std::string();
+        }
+        std::string strPart((const char*)m_bytes.data() + m_nPos, n);
+        m_nPos += n;
+        return strPart;
+    }
+    // Four bytes, lowest first: F8 2A 00 00 is 0x2AF8, 11000.
+    uint32_t TakeU32() {
+        std::string strPart = Take(4);
+        if (!m_bOk) return 0;
+        uint32_t uiValue = 0;
+        // The cast keeps bytes of 128 and more from being sign-extended.
+        for (int i = 3; i >= 0; i--) uiValue = uiValue << 8 | (unsigned char)strPart[i];
+        return uiValue;
+    }
+
+  private:
+    const std::vector<unsigned char>& m_bytes;
+    size_t m_nPos = 0;
+    bool m_bOk = true;
+};
+
 // The folder and the relative path are joined without a separator, so tqDataTest_DistDir() has to
 // end in one.
 std::string TablePath(bool bAlt) {
@@ -248,6 +303,34 @@
     int r = tqStrings_Load(pFile);
     fclose(pFile);
     return r == 1;
+}
+
+// Reads a table file by its layout, without the loader. False when the file is missing or ends
+// too early, or when the face name has no NUL in its field; the values are left to the caller.
+bool ReadStoredTable(const std::string& strPath, StoredTable* pTable) {
+    const std::vector<unsigned char> bytes = tqTest_ReadFile(strPath);
+    ByteWalker walker(bytes);
+    pTable->strMagic = walker.Take(1);
+    pTable->uiUnused = walker.TakeU32();
+    pTable->uiCharset = walker.TakeU32();
+    pTable->uiFontHeight = walker.TakeU32();
+    pTable->uiFontOption = walker.TakeU32();
+    const std::string strFace = walker.Take(TQ_STRINGS_FACE_SIZE);
+    // A short file gives an empty field, which has no NUL either.
+    const size_t nNameEnd = strFace.find('\0');
+    if (nNameEnd == std::string::npos) return false;
+    pTable->strFontName = strFace.substr(0, nNameEnd);
+    const uint32_t uiCount = walker.TakeU32();
+    // Stops at the first entry that cannot be read, however large a damaged count is.
+    for (uint32_t i = 0; i < uiCount && walker.Ok(); i++) {
+        StoredText text;
+        text.uiNumber = walker.TakeU32();
+        const uint32_t uiLength = walker.TakeU32();
+        text.strText = walker.Take(uiLength);
+        pTable->texts.push_back(text);
+    }
+    pTable->nBytesAfter = walker.Left();
+    return walker.Ok();
 }
 
 // Width of a text of the table (its code page) in the face at iHeight pixels, by advances.
@@ -301,7 +384,8 @@
         // iconv_open signals failure with (iconv_t)-1, not null, so that value marks "no
         // converter" throughout the class.
         if (m_cd != (iconv_t)-1) iconv_close(m_cd);
-        // Releases fontconfig's configuration and caches, which the leak checker would report.
+        // Releases fontconfig's configuration and caches, which the leak checker would report. The
+        // FcInit() of the next object loads them again, so one object may follow another.
         FcFini();
     }
     // Has to be true before Width() is called, since Width() uses the face and the converter
@@ -378,6 +462,36 @@
     }
 }
 
+// Both files follow the layout to their last byte, and the loader gives back what they hold.
+TEST(StringTables, LoaderGivesWhatTheFileHolds) {
+    for (bool bAlt : {false, true}) {
+        const std::string strPath = TablePath(bAlt);
+        StoredTable stored;
+        ASSERT_TRUE(ReadStoredTable(strPath, &stored)) << strPath;
+        EXPECT_EQ("S", stored.strMagic) << strPath;
+        // The viewer does not use this value, so a wrong one shows nowhere else.
+        EXPECT_EQ(11000u, stored.uiUnused) << strPath;
+        EXPECT_EQ(0u, stored.nBytesAfter) << strPath;
+
+        tqTestEnv env;
+        ASSERT_EQ(1, tqStrings_Init());
+        ASSERT_TRUE(LoadTable(strPath)) << strPath;
+        EXPECT_EQ(stored.uiCharset, (uint32_t)tqStrings_GetCharset()) << strPath;
+        EXPECT_EQ(stored.uiFontHeight, (uint32_t)tqStrings_GetFontHeight()) << strPath;
+        EXPECT_EQ(stored.uiFontOption, (uint32_t)tqStrings_GetFontOption()) << strPath;
+        EXPECT_EQ(stored.strFontName, tqStrings_GetFontName()) << strPath;
+        EXPECT_EQ(stored.texts.size(), (size_t)tqStrings_GetCount()) << strPath;
+        std::set<uint32_t> seen;
+        for (const StoredText& text : stored.texts) {
+            // The loader keeps the later of two texts, so a repeated number would hide one.
+            EXPECT_TRUE(seen.insert(text.uiNumber).second) << text.uiNumber << " twice in " << strPath;
+            // The stored text has its full length, so one cut short by a NUL inside it differs.
+            EXPECT_EQ(text.strText, tqStrings_Get((int)text.uiNumber)) << text.uiNumber << " in " << strPath;
+        }
+        tqStrings_Shutdown();
+    }
+}
+
 // Both tables carry the standard font header and the same numbers.
 TEST(StringTables, HeaderAndSameNumbers) {
     // Index 0 collects the numbers of the standard table, index 1 those of the alternative one.
@@ -405,28 +519,22 @@
     // Compares the sets, not just their sizes, so a number missing from one table is not balanced
     // by an extra one in the other.
     EXPECT_EQ(numbers[0], numbers[1]);
-    // The first bytes are read straight from the file, for the standard table only.
-    std::vector<unsigned char> bytes = tqTest_ReadFile(TablePath(false));
-    // An assertion, not an expectation: the test has to end here on a short file, before the bytes
-    // below are indexed.
-    ASSERT_GT(bytes.size(), 9u);
-    EXPECT_EQ('S', bytes[0]);
-    // The four bytes are put together lowest first: 11000 is 0x2AF8, stored as F8 2A 00 00. The
-    // top byte is cast before its shift, since shifting a value of 128 or more by 24 would not fit
-    // in an int.
-    EXPECT_EQ(11000u, (uint32_t)(bytes[1] | bytes[2] << 8 | bytes[3] << 16 | (uint32_t)bytes[4] << 24));
 }
 
 // Each text fits where it is drawn.
 TEST(StringTables, TextsFitTheirPlaces) {
-    // Face and height are written out here and not taken from the loaded table. They have to match
-    // the values HeaderAndSameNumbers expects, or the widths are measured for a different font
-    // than the tables ask for.
-    TextMeasure measure("Arial", 10);
-    // A machine without a usable font skips the test, since the widths then say nothing about the
-    // texts. This comes before any table is loaded, so nothing is left to shut down.
-    if (!measure.Ready()) GTEST_SKIP() << "no font for the face 'Arial' (fontconfig and FreeType)";
     for (bool bAlt : {false, true}) {
+        // Face and height come from the header in the table's own file, so the widths are measured
+        // for the font that this table asks for.
+        StoredTable stored;
+        ASSERT_TRUE(ReadStoredTable(TablePath(bAlt), &stored)) << TablePath(bAlt);
+        TextMeasure measure(stored.strFontName.c_str(), (int)stored.uiFontHeight);
+        // A machine without a usable font skips the test, since the widths then say nothing about
+        // the texts. This comes before the round's table is loaded, so nothing is left to shut
+        // down.
+        if (!measure.Ready()) {
+            GTEST_SKIP() << "no font for the face '" << stored.strFontName << "' (fontconfig and FreeType)";
+        }
         tqTestEnv env;
         ASSERT_EQ(1, tqStrings_Init());
         ASSERT_TRUE(LoadTable(TablePath(bAlt)));
